The test broker only runs if mosquitto is installed at exactly /usr/sbin/mosquitto. On a machine that has it in /usr/local/sbin or elsewhere on PATH, the tests report it as missing. There is also no way to run them against a different broker, such as one freshly built from source.

Please let the tests find an installed mosquitto in those places too, with /usr/sbin still preferred, and let the environment variable MELVORAD_MOSQUITTO name the broker to use. If that variable names something that cannot be run, say so instead of using another broker. When a broker fails to start, the reason should include its path.

The path /usr/sbin/mosquitto stands as a literal in two places. The constructor checks it with access and X_OK, and Starten passes it to TKind as the program to launch. If the file is not there, m_mangel becomes "mosquitto fehlt (Debian-Paket mosquitto)" and the constructor returns. Tests that put Mangel() through VORAUSSETZUNG are then skipped, or fail when CI is set. That is correct when no broker is installed, but misleading when one sits in another directory.

The fixed path also ties the tests to whatever version the distribution ships. Anyone who wants to know how the program behaves against a newer or self-built broker has to overwrite the system file. A broker that keeps its own sessions and retained messages is exactly the kind of peer where a version difference can matter, so choosing one should be easy. An environment variable suits this, because no header changes and every test that constructs a TMosquitto benefits without passing anything new.

I want the choice made in one function, BrokerProgramm, which both the constructor and Starten call. If only the constructor knew the new rule, the check could accept /usr/local/sbin/mosquitto while Starten still launched the old literal. A member holding the path would also work, but it would have to be declared in the class, and a small function in the anonymous namespace keeps the change inside this file. The cost is a repeated lookup on each start, which is a handful of file checks and insignificant beside launching a process.

Without the variable, the order is /usr/sbin, then /usr/local/sbin, then the directories on PATH. Putting /usr/sbin first means that a machine on which the tests run today keeps using the same broker, even if another one comes earlier on its PATH. Simply handing the bare name to TKind, which looks such names up on PATH, would not be enough: an ordinary user's PATH often lacks the sbin directories, so the standard Debian installation could disappear from view. Empty PATH entries traditionally mean the current directory, and I skip them, because a test should not pick up a stray file from wherever it was started.

If nothing is found, BrokerProgramm returns /usr/sbin/mosquitto. The constructor's check then rejects that path and gives the familiar message about the Debian package. Returning a real path also means that a call to Starten without any installed broker still tries a definite program and fails as it does now, so no special case for an empty name is needed.

When MELVORAD_MOSQUITTO is set, its value is used without any fallback. Quietly falling back to the installed broker would be worse than failing, because someone would believe they had tested their own build. The constructor therefore reports "MELVORAD_MOSQUITTO nennt kein startbares Programm: " followed by the path. A variable that is set but empty counts as not set, which makes it easy to switch off in a script.

Two details of the value need care. TKind looks a name without a slash up on PATH, whereas a file check would resolve it against the current directory, so the two could refer to different files. Making the value absolute first removes that ambiguity. The other is that access with X_OK also succeeds on a directory that may be searched, and pointing the variable at a build directory is an easy mistake. Startbar therefore also requires a regular file, and it uses the error_code form so that an unreadable path yields false and not an exception.

Take a machine where the broker exists only as /usr/local/sbin/mosquitto and the variable is unset. Under the present lines access fails on /usr/sbin/mosquitto, and m_mangel says that mosquitto is missing. Under the new lines the second directory matches, the constructor carries on, and Starten launches /usr/local/sbin/mosquitto. If instead the variable is set to /opt/build/src and that is a directory, the present lines ignore it entirely, while the new ones stop with the message that names the variable and /opt/build/src.

Once several brokers are possible, "mosquitto startet nicht:" followed by the log no longer says which of them failed. I put the path in parentheses before the colon, and the log still follows on the next line. The password tool and the command-line clients are probably found on PATH already, and I leave them alone. Whether the password file they produce suits a much older or newer broker still has to be checked by whoever chooses one.

A test should pin down that a variable naming a nonexistent file, and one naming a directory, each give a Mangel() containing the variable's name and the path, even when a broker is installed. It should also show that a variable holding the path of the installed broker gives an empty Mangel(), and that Anhalten followed by Starten still works with it. Such a test has to restore the environment afterwards, since later brokers in the same process read the same variable.

@@ -5,10 +5,14 @@
  * leaves a subscriber running and parses its growing output file on each query, while
  * Veroeffentlichen and Behalten run one client to its end. Subscribers print payloads as hex,
  * which AusHex turns back into bytes.
+ *
+ * The broker is the installed one, unless the environment variable MELVORAD_MOSQUITTO names the
+ * program to run in its place.
  */
 #include "tmosquitto.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -34,6 +38,45 @@
     return offen;
 }
 
+// Names another broker for the tests, such as one just built from source.
+constexpr const char* BrokerVariable = "MELVORAD_MOSQUITTO";
+
+// A directory can pass access with X_OK too, so the kind of file is checked as well.
+bool Startbar(const std::string& Programm)
+{
+    std::error_code fehler;
+    return std::filesystem::is_regular_file(Programm, fehler) &&
+           ::access(Programm.c_str(), X_OK) == 0;
+}
+
+// The broker the variable names, empty when it is unset or empty. The path is made absolute
+// because TKind would look a name without a slash up on PATH.
+std::string GewaehlterBroker()
+{
+    const char* wert = std::getenv(BrokerVariable);
+    return wert && *wert ? std::filesystem::absolute(wert).string() : std::string();
+}
+
+// The chosen broker, whether it can be started or not, else the first one installed. The sbin
+// directories come before PATH because an ordinary user's PATH often lacks them. With none
+// installed the result is Debian's path, which Startbar then turns down.
+std::string BrokerProgramm()
+{
+    const std::string gewaehlt = GewaehlterBroker();
+    if (!gewaehlt.empty())
+        return gewaehlt;
+    std::vector<std::string> ordner = {"/usr/sbin", "/usr/local/sbin"};
+    const char* pfad = std::getenv("PATH");
+    std::istringstream eintraege(pfad ? pfad : "");
+    for (std::string eintrag; std::getline(eintraege, eintrag, ':');)
+        if (!eintrag.empty())
+            ordner.push_back(eintrag);
+    for (const std::string& o : ordner)
+        if (Startbar(o + "/mosquitto"))
+            return o + "/mosquitto";
+    return "/usr/sbin/mosquitto";
+}
+
 // "4f4b" gives "OK". An odd digit at the end is ignored, and a pair that does not start with a hex
 // digit makes stoi throw.
 std::string AusHex(const std::string& Hex)
@@ -48,8 +91,14 @@
 
 TMosquitto::TMosquitto(bool Tls) : m_tls(Tls), m_port(FreierPort())
 {
-    if (::access("/usr/sbin/mosquitto", X_OK) != 0) {
-        m_mangel = "mosquitto fehlt (Debian-Paket mosquitto)";
+    const std::string programm = BrokerProgramm();
+    if (!Startbar(programm)) {
+        // A wrong choice is reported and not replaced by the installed broker, or a test would
+        // run against another one than was asked for.
+        if (GewaehlterBroker().empty())
+            m_mangel = "mosquitto fehlt (Debian-Paket mosquitto)";
+        else
+            m_mangel = std::string(BrokerVariable) + " nennt kein startbares Programm: " + programm;
         return;
     }
     if (Tls && !TlsVorbereiten()) {
@@ -84,7 +133,7 @@
                 m_dir.Datei("server.key") + "\n";
     m_dir.Schreiben("mosquitto.conf", conf);
     if (!Starten())
-        m_mangel = "mosquitto startet nicht:\n" + Log();
+        m_mangel = "mosquitto startet nicht (" + programm + "):\n" + Log();
 }
 
 TMosquitto::~TMosquitto() = default;
@@ -125,7 +174,7 @@
 bool TMosquitto::Starten()
 {
     m_broker = std::make_unique<TKind>(
-        std::vector<std::string>{"/usr/sbin/mosquitto", "-c", m_dir.Datei("mosquitto.conf")},
+        std::vector<std::string>{BrokerProgramm(), "-c", m_dir.Datei("mosquitto.conf")},
         m_dir.Datei("mosquitto.log"));
     return WarteBis([&] { return Erreichbar(m_port) || !m_broker->Laeuft(); }, 10s) &&
            m_broker->Laeuft();
